Typed reads of positions and sizes accept a value whose coordinates are NaN or infinite, and writes send such values on to the window. A broken number then passes for real geometry and can upset any comparison made with it later. A point or size with a non-finite number should read as absent, and writing one should return false without asking the window. Finite values, including negative extents, should behave as they do today.

The typed reader checks two things: that copyAttribute returned a value, and that the variant holds the requested type. For a Point or a Size that is not enough, because both are pairs of doubles, and a double can be NaN or infinite. Such a value has the right type, so it comes back as a present optional. On the write side, setValue checks only that the element is valid and then passes whatever it is given to setAttribute.

This matters because the program takes an absent value as its sign of failure, and a NaN coordinate arrives without that sign. Ordered comparisons with NaN are false, so a later test of the form "reject if the right edge is left of the left edge" does not reject it. A frame is built from "AXPosition" and "AXSize" and is documented as absent when either fails, so one bad coordinate should make it absent instead of producing a Rect that contains NaN.

I put the check in one helper that takes an AttributeValue, and I call it from both typed and setValue. The existing comment already says that typed reads and writes go through these two functions, so the rule lives in one place and the point and size functions need no checks of their own. The alternative is to test inside copyAttribute, but that is the raw read, and it should keep handing over what the window system reports. I also decided against replacing a bad number with zero, because that would invent a position, whereas this layer is meant never to force a value. The helper uses std::isfinite, so I include <cmath> directly.

Take a window whose "AXPosition" is a Point with x NaN and y 50. Today typed<Point> returns that point as a present value; with the check it returns std::nullopt. Take a write of a Size with infinite width and height 600. Today setValue calls setAttribute and returns whatever that call answers; with the check it returns false and makes no call. A Size of -800 by 600 is finite, so it still passes in both directions. That is deliberate, because Rect reads its edges in standardised form and copes with negative extents. A string holds no coordinates, so the helper accepts it and string reads are unaffected.

Tests should cover NaN and infinity in each of the four fields, x, y, width and height, since a helper that checked only the first number of a pair would otherwise go unnoticed. For writes, a test should assert both the false result and that the fake access interface received no setAttribute call. One more case should confirm that a negative finite size is still read and written, and another that the raw copyAttribute still returns the non-finite point. Callers that write geometry should already handle false, since a refused write gives the same answer, so they probably need no change.

@@ -1,27 +1,44 @@
 // Typed attribute access: type checks come before any conversion.
 #include "access/AX.h"
 
+#include <cmath>
 #include <variant>
 
 namespace ostrel::AX {
 
 namespace {
 
+// False for a point or size with a NaN or infinite number in it. Such a value names no place or
+// extent, and ordered comparisons with NaN are false, so it would slip through later bounds
+// checks. Negative extents are finite and pass, since Rect standardises them; values of every
+// other type pass as well.
+bool hasFiniteGeometry(const AttributeValue& value) {
+    if (const Point* p = std::get_if<Point>(&value)) {
+        return std::isfinite(p->x) && std::isfinite(p->y);
+    }
+    if (const Size* s = std::get_if<Size>(&value)) {
+        return std::isfinite(s->width) && std::isfinite(s->height);
+    }
+    return true;
+}
+
 // Reads funnel through copyAttribute and writes through setValue; both test the element before
 // following its access pointer, so an invalid element ends as an absent value or false. This
-// template then narrows a read to one exact type, which the string, point and size readers share.
+// template then narrows a read to one exact type, which the string, point and size readers share,
+// and treats non-finite geometry as a failed read. The raw copyAttribute still hands it over.
 template <typename T>
 std::optional<T> typed(const Element& element, std::string_view attribute) {
     auto value = copyAttribute(element, attribute);
-    if (!value) return std::nullopt;
+    if (!value || !hasFiniteGeometry(*value)) return std::nullopt;
     // No conversion takes place: an integer asked for as a string yields nothing. The result is
     // copied out because the variant is local.
     if (const T* v = std::get_if<T>(&*value)) return *v;
     return std::nullopt;
 }
 
+// Non-finite geometry is refused here, before any request reaches the window.
 bool setValue(const Element& element, std::string_view attribute, const AttributeValue& value) {
-    if (!element.isValid()) return false;
+    if (!element.isValid() || !hasFiniteGeometry(value)) return false;
     return element.access->setAttribute(element, attribute, value);
 }
 
